Click-to-carry is a family setting next to kiosk mode, but the family tests say nothing about it. If its switch stopped reaching the host, they would still pass. Cover it: the host should hear on and off at once, kiosk mode should stay untouched, a stored choice should be handed over again when settings are applied at launch, and a host that forces the mode should win over an unset choice.

RecordingHost overrides setKiosk and kioskForced, so a test can see what the game asks of the host about kiosk mode and can play a host that forces it. It has nothing equivalent for click-to-carry. The Host interface gives setClickToCarry an empty default body and makes clickToCarryForced return false, so any click-to-carry request made while this host is installed disappears without a trace. The setting could lose its connection to the host, and this fixture would have no means of noticing.

I extend RecordingHost in the way it already handles kiosk mode: one boolean holds the last value the host was given, and another decides what the forced query answers. The test could call FamilySettings::setClickToCarry directly, but that would skip the part an adult really uses. Going through the settings button, the parental gate and the switch covers the whole path from the tap to the host. I read the stored side through FamilySettings::clickToCarry rather than by a store key, because the test should not rest on a key name I would have to guess.

Take one tap on the switch, starting from a fresh store. With the present RecordingHost, the call falls into the default body and there is nothing to compare. With the new members, carryOn goes from false to true, FamilySettings::clickToCarry returns true, and kioskOn stays false. That last value matters because the two switches belong to the same panel, and a mix-up between them is an easy mistake to make. For the launch case the test sets carryOn back to false by hand and calls FamilySettings::apply. A true value afterwards can then only come from apply handing the stored choice over again.

The second tap turns the mode off, and both the host and the setting must then read false. I ask for the switch again through its getter before that tap, since the panel may rebuild its buttons after a change, and I assert first that the menu is still open so that a closed panel fails cleanly instead of handing a null button to centreOf. With the stored choice off, setting carryForced to true must make FamilySettings::clickToCarry return true, and clearing it must bring back false. The final check shows that forcing lasts only as long as the host asks for it and is not written into the stored choice.

The new overrides only record or report a value, and carryForced starts as false, which is what the default already answers, so the other tests that use this host should see no difference. The test does not reopen the store file, so it makes no claim about when this setting is flushed to disk; that would need a separate check. The comment at the top of the file lists what these tests cover, so click-to-carry joins that list.

@@ -1,5 +1,5 @@
 // What parents and teachers set and rely on: the parental gate before mail, web and settings;
-// the question before quitting; kiosk mode; the loudness of music, voice and effects.
+// the question before quitting; kiosk mode; click-to-carry; the loudness of music, voice and effects.
 #include <gtest/gtest.h>
 
 #include "app/family_settings.h"
@@ -26,6 +26,7 @@
 struct RecordingHost : Host {
   int emails = 0, moreGames = 0;
   bool kioskOn = false, forced = false;
+  bool carryOn = false, carryForced = false;
   bool openAddress(const std::string& address) override {
     emails += address == "mailto:class@example.org";
     moreGames += address == "https://example.org/games";
@@ -35,6 +36,8 @@
   std::string moreGamesAddress() const override { return "https://example.org/games"; }
   void setKiosk(bool on) override { kioskOn = on; }
   bool kioskForced() const override { return forced; }
+  void setClickToCarry(bool on) override { carryOn = on; }
+  bool clickToCarryForced() const override { return carryForced; }
 };
 
 class FamilyTest : public ::testing::Test {
@@ -180,6 +183,36 @@
   EXPECT_FALSE(menu->isOpen());
   back();
   EXPECT_EQ(Overlay::top(), nullptr);
+}
+
+TEST_F(FamilyTest, ClickToCarryReachesTheHostAtOnceAndAgainAtLaunch) {
+  showHome();
+  SettingsMenu* menu = settings();
+  g.h.tap(centreOf(menu->getSettingsButton()));
+  ASSERT_TRUE(answerGate(g.h));
+  ASSERT_TRUE(menu->isOpen());
+  EXPECT_FALSE(FamilySettings::clickToCarry()) << "off until an adult asks for it";
+  g.h.tap(centreOf(menu->getClickToCarrySwitch()));
+  EXPECT_TRUE(host.carryOn) << "the host hears it at once";
+  EXPECT_TRUE(FamilySettings::clickToCarry());
+  EXPECT_FALSE(host.kioskOn) << "the other mode is left alone";
+
+  // Applied as at launch: the host is told the stored choice again.
+  host.carryOn = false;
+  FamilySettings::apply();
+  EXPECT_TRUE(host.carryOn);
+
+  // The same switch turns it off.
+  ASSERT_TRUE(menu->isOpen());
+  g.h.tap(centreOf(menu->getClickToCarrySwitch()));
+  EXPECT_FALSE(host.carryOn);
+  EXPECT_FALSE(FamilySettings::clickToCarry());
+
+  // Forced by the host for one run: on, whatever is stored, and only while it is forced.
+  host.carryForced = true;
+  EXPECT_TRUE(FamilySettings::clickToCarry());
+  host.carryForced = false;
+  EXPECT_FALSE(FamilySettings::clickToCarry());
 }
 
 TEST_F(FamilyTest, VolumesAreKeptAcrossRestartsAndScaleWhatIsHeard) {
